FakeIndexerQueue is meant to be thread-safe, but its update streams can disagree with `snapshot`. When two threads call `publish` at about the same time, a stream may receive the two snapshots in the opposite order and end on the stale one. A `publish` that overlaps `finishForTermination` can store a snapshot that open streams never receive. Streams should receive snapshots in the order they are stored, including any stored before termination. A stream whose consumer has dropped it should also stop being kept and fed once a later `publish` finds it ended. Otherwise, indexer tests can fail for reasons unrelated to the indexer.

`publish` does its work in two steps. Under `lock_` it assigns `current_` and copies `listeners_` into a local map. It then releases the mutex and calls `yield` on every entry of the copy. The store is therefore ordered by the mutex, but the delivery is not. Nothing stops a second `publish` from running completely between the first one's unlock and its loop.

Take one open stream and two snapshots: A, in which a job is running, and B, in which it is finished. Thread 1 publishes A, stores it, copies the table and releases `lock_`. Thread 2 then publishes B, stores it and yields it, and only afterwards does thread 1 reach its loop and yield A. `snapshot()` now returns B, while the stream delivers B and then A. An indexer that follows the stream ends up believing the job is still running, and no later element corrects it. If the store and the yield happen under the same lock, the stream delivers A and then B for this order of stores, and its last element equals `snapshot()`.

The same gap affects `finishForTermination`. Suppose `publish` has stored A and copied the table, and `finishForTermination` then swaps `listeners_` away and finishes the streams before the loop runs. The late `yield` reaches a terminated stream and A is lost, although `snapshot()` returns it. With delivery under `lock_` there are only two outcomes. Either the stream has A before it is finished, or the table is already empty when A is stored and A is only kept as the current snapshot. Finishing an `AsyncStream` leaves its buffer in place, so in the first outcome the consumer still drains A before it sees the end.

The present comment in `publish` justifies the copy by saying that yielding needs no lock and a listener may call back into the queue. The second half would matter if `yield` ran consumer code, but it does not. `yield` either buffers the element or completes the waiting `next()`, and that completion puts the consumer's resumption on its executor as a job, which never runs inside the enqueue call. The stream also never runs its termination handler inside `yield`. A consumer that calls `snapshot()` straight away from another thread at most waits briefly for `lock_`, so there is no recursion on the non-recursive mutex.

Lock order is the other thing to check before holding `lock_` across the loop. The new nesting is `lock_` first and the stream's own mutex second, followed by whatever the executor takes in `enqueue`. The stream releases its mutex before it completes a waiter and calls its handler outside its locks, so it never takes `lock_` while holding its own. The executors used in the tests probably only queue the job in `enqueue`, as their contract demands. An executor that called back into this queue from there would deadlock, but it would already be breaking that contract.

I considered a separate mutex that only serialises publishers. It would need a new member in the class, and `finishForTermination` would have to take it as well to close the second race. Two mutexes with a fixed order are harder to follow than one critical section, and this double has no throughput to protect. Numbering the snapshots and discarding late ones would be worse, because a stream would then silently miss a snapshot that the test did publish.

Once the loop walks the real table instead of a copy, it can also deal with streams that have ended. At present the result of `yield` is ignored, so an entry whose consumer has dropped the stream stays in `listeners_` and costs a snapshot copy on each `publish` until termination. With three streams handed out and one dropped, the table still has three entries after the next `publish`. Under the new lines `yield` reports `terminated` for the dropped one, its entry is erased, and two remain. This belongs to the same fix, because the work for dead streams would now be done while `lock_` is held.

Erasing during the walk needs care with iterators, so the loop takes the iterator that `erase` returns, or `std::next` when the entry stays. I put it in a small file-local function that takes the table and the snapshot, which needs no declaration in the class. Destroying an erased continuation under `lock_` is harmless: its stream is already terminated, so the finish in the destructor does nothing.

`finishForTermination` keeps its shape. It still swaps the table out under the lock and finishes the streams after releasing it, and that is safe now because any earlier `publish` has already fed them. `updates` needs no new code either. It registers the stream under `lock_`, so the stream's first element is the first snapshot stored after that point. The comments at the top of the file and in `publish` describe the old locking and have to change with it.

A test should publish from two threads with a stream open, drain the stream after termination, and check that its last element equals `snapshot()`. Since that race is rare, it needs many rounds. A deterministic test can publish once, call `finishForTermination`, and expect the snapshot followed by `nullopt`. Another can drop one of two streams, publish twice, and expect the remaining one to receive both snapshots in order. The size of the table is private, so the removal itself can only be checked indirectly.

@@ -1,14 +1,32 @@
 /*
  * Answers the indexer from canned state while noting its calls, with all tables behind one mutex.
  * A snapshot given to publish is stored for snapshot and sent to the streams that updates handed
- * out, until finishForTermination empties the listener table and ends them. Streams are fed and
- * finished only after the mutex is released.
+ * out, until finishForTermination empties the listener table and ends them. Streams are fed while
+ * the mutex is held, so each gets the snapshots in the order they were stored; they are finished
+ * after it is released. A stream dropped by its consumer leaves the table at the next publish.
  */
 #include "LibraryIndex/Doubles/FakeIndexerQueue.h"
 
+#include <iterator>
 #include <utility>
 
 namespace quorvel {
+
+namespace {
+
+using Listeners = std::map<Uuid, AsyncStream<UnderstandingQueueSnapshot>::Continuation>;
+
+// Yields the snapshot to every listener and removes those whose stream has already ended, which
+// happens when the consumer drops the stream or its task is cancelled.
+void feedListeners(Listeners& listeners, const UnderstandingQueueSnapshot& snapshot) {
+  using Kind = YieldResult<UnderstandingQueueSnapshot>::Kind;
+  for (auto entry = listeners.begin(); entry != listeners.end();) {
+    const bool ended = entry->second.yield(snapshot).kind == Kind::terminated;
+    entry = ended ? listeners.erase(entry) : std::next(entry);
+  }
+}
+
+}  // namespace
 
 void FakeIndexerQueue::record(std::string call) {
   const std::lock_guard guard(lock_);
@@ -31,7 +49,8 @@
   // Appended directly because lock_ is already held here and is not recursive; record would lock
   // it a second time.
   calls_.push_back("updates");
-  // The stream starts empty: it gets later publishes, not the current snapshot.
+  // The stream starts empty: it gets later publishes, not the current snapshot. As publish stores
+  // and feeds under lock_ too, its first element is the first snapshot stored after this point.
   listeners_.emplace(Uuid::random(), feed);
   return std::move(stream);
 }
@@ -61,26 +80,26 @@
 }
 
 Task<void> FakeIndexerQueue::finishForTermination() {
-  std::map<Uuid, AsyncStream<UnderstandingQueueSnapshot>::Continuation> ended;
+  Listeners ended;
   {
     const std::lock_guard guard(lock_);
     calls_.push_back("finishForTermination");
     // Swapping leaves the table empty, so a second call finds no stream to finish.
     ended.swap(listeners_);
   }
+  // Every snapshot stored before the swap is in the streams by now, and finishing keeps what they
+  // have buffered, so a consumer still drains those snapshots before it sees the end.
   for (const auto& entry : ended) entry.second.finish();
   co_return;
 }
 
 void FakeIndexerQueue::publish(UnderstandingQueueSnapshot snapshot) {
-  std::map<Uuid, AsyncStream<UnderstandingQueueSnapshot>::Continuation> listeners;
-  {
-    const std::lock_guard guard(lock_);
-    current_ = snapshot;
-    // Copied so that yielding needs no lock and a listener may call back into the queue.
-    listeners = listeners_;
-  }
-  for (const auto& entry : listeners) entry.second.yield(snapshot);
+  const std::lock_guard guard(lock_);
+  current_ = std::move(snapshot);
+  // Fed before lock_ is released: otherwise a concurrent publish could overtake this one on its way
+  // to the streams, or finishForTermination could end them first. A consumer may still call back
+  // into the queue, because yield only queues its resumption and never runs it here.
+  feedListeners(listeners_, current_);
 }
 
 std::vector<std::string> FakeIndexerQueue::calls() const {
